The Resize dialog tests press Enter only after a width has been typed, and only with the proportion kept. Nothing here checks Enter after a typed height, or Enter with Maintain Aspect Ratio and the fast option switched off. The rule that turns a field's text into an unsigned number also has no direct check. A mistake in any of these would give the user an image of the wrong size. Please cover these cases, and stop the Resize tests from each repeating the steps that show and activate the dialog. Keep every existing check.

The Resize dialog can hand over its sizes in two ways that matter for a test. Either a field loses the focus first and the other size is recomputed on screen, or Enter is pressed while the typed field still has the focus and the dialog has to settle the other size as it closes. The second way is the more fragile one, because no focus change happens before the values are read.

At present that second way has one test. It opens a 4000 x 6000 dialog, empties the width field with Backspace, types 2000 and presses Return, then expects a width of 2000 and a height of 3000. Only control 1062, the width, receives keys there. If closing with Enter applied the proportion for the width and forgot the height, this test would still pass, and a user who typed a height would get an image with the old width.

The dialog treats the two fields separately: it has its own handler for an edited width and for an edited height, and it remembers which field was edited last. That is enough reason to want the height case checked in its own right, since passing for one field says little about the other.

For the height I choose a dialog that starts at 4000 x 2000 and type 500 into control 1063. The expected result is a width of 1000 and a height of 500. I pick these figures on purpose. The dialog calculates in single precision, and here the ratio is exactly 2 and the factor exactly 0.25, so the result is exact whichever order the multiplication and division happen in. A ratio such as two thirds would make the test depend on rounding, which is not what it is meant to examine.

The second missing case is Enter with the proportion switched off. The same 4000 x 2000 dialog with box 1064 cleared and 1000 typed as the width must return 1000 and 2000. If the closing step ignored the box, the height would come back as 500, so the two outcomes are clearly different. Without such a test, a dialog that always applied the proportion on Enter would go unnoticed.

I clear box 1008 in the same test and expect `fast` to be false afterwards. The existing test reads that box as checked and later expects `fast` to be true, but `fast` also defaults to true, so that expectation would hold even if the box were never read. Clearing it is what proves that the choice reaches the public field. From the way the existing checks pair up, 1008 is probably the control behind `fast`, and the 1064 box cannot be, because the existing expectation of `fast` follows an `accept()` made with proportion unchecked.

The third gap is `ReadUnsigned`. Its contract is that leading blanks are skipped, digits are taken up to the first other character, and text without digits gives 0. I check it directly instead of typing odd text into the dialog, because a line edit may well filter what can be typed, and then a failure would not say which layer caused it. The inputs follow the contract one clause at a time: "640" gives 640, "  480" gives 480, "12.5" gives 12, "70 x 30" gives 70, and "wide" gives 0. I leave a minus sign out, since older dialogs sometimes treat it specially and I do not want to fix a result that the contract does not spell out.

Writing the two new Enter tests in the present style would mean copying about ten lines of setup and key presses into each. The show, activate and wait sequence already stands in two tests. I therefore want one function, `ShowActive`, that shows a dialog and reports whether its window became active, and another, `TypeAndEnter`, that replaces a field's text by key presses, presses Return and reports whether the dialog closed. Both return a bool, so that the calling test can use `ASSERT_TRUE` and stop at its own line. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a dialog that is not ready.

A gtest fixture class would be the other obvious shape, but the dialogs start from different sizes, and with a fixture the sizes would have to move into an extra setup call. Free functions next to `Control` fit better, because `Control` already takes the dialog and a control id in the same way. `TypeAndEnter` takes an id for that reason, so 1062 or 1063 at the call shows which field is typed into.

The existing checks have to survive this. The Enter test for the width keeps its figures, its accepted result and the same order of keys, including the Backspace that leaves the field empty for a moment, which matters because an empty field must not spoil the proportion. In the single precision test the window now becomes active before the initial checks of the two boxes and the factor, where so far it is activated after them. Activation types nothing into any field, so "1.000000" and the two checked boxes should still be what those checks read.

Waiting for activation stays essential for both helpers' users. Focus changes only reach an active window, and a test that typed too early could fail for reasons unrelated to the dialog. Moving the explanation to `ShowActive` puts it where the wait happens, and the limit on the wait remains the default of `PumpUntil`.

Each new Enter test should pin down three things: that the dialog closes, that its result is `QDialog::Accepted`, and that both sizes are right. Checking the result separately matters because a dialog that was cancelled also becomes invisible. The opening comment of the file should also mention Enter and the reading of typed numbers, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The operation dialogs: initial choices, the Resize dialog's figures, and what OK hands over.
+// The operation dialogs: initial choices, the Resize dialog's figures, how typed numbers are read,
+// and what OK or Enter hands over.
 #include "editor/op_dialogs.h"
 
 #include "support/x11_input.h"
@@ -17,6 +18,27 @@
 template <typename T>
 T* Control(QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString("id%1").arg(id));
+}
+
+// Shows the dialog and waits until its window is active, because focus changes only reach an
+// active window. It gives false if the window does not become active in time.
+bool ShowActive(QWidget& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return testx11::PumpUntil([&] { return dialog.isActiveWindow(); });
+}
+
+// Replaces the field's text key by key and presses Enter in it. It gives false if the dialog stays
+// open.
+bool TypeAndEnter(QDialog& dialog, int id, const QString& text) {
+    auto* field = Control<QLineEdit>(dialog, id);
+    field->setFocus();
+    field->selectAll();
+    // Backspace on the whole selection empties the field before the digits are typed.
+    QTest::keyClick(field, Qt::Key_Backspace);  // an empty field on the way keeps the proportion
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return testx11::PumpUntil([&] { return !dialog.isVisible(); });
 }
 
 TEST(EditorDialogs, OpenWithTheirInitialChoicesAndReturnThem) {
@@ -47,17 +69,13 @@
 
 TEST(EditorDialogs, ResizeKeepsTheProportionInSinglePrecision) {
     CResizeDlg resize(200, 100);
-    resize.show();
+    ASSERT_TRUE(ShowActive(resize));
     auto* width = Control<QLineEdit>(resize, 1062);
     auto* height = Control<QLineEdit>(resize, 1063);
     auto* factor = Control<QLineEdit>(resize, 1065);
     EXPECT_TRUE(Control<QCheckBox>(resize, 1064)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(resize, 1008)->isChecked());
     EXPECT_EQ(factor->text(), "1.000000");
-    resize.activateWindow();
-    // Focus changes only reach an active window, so the event loop is pumped until the window is
-    // active.
-    ASSERT_TRUE(testx11::PumpUntil([&] { return resize.isActiveWindow(); }));
 
     width->setFocus();
     width->setText("100");
@@ -87,25 +105,48 @@
     EXPECT_TRUE(resize.fast);
 }
 
+// Leading blanks are skipped, the first other character ends the number, and no digits give 0.
+TEST(EditorDialogs, TypedNumbersAreReadUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(ReadUnsigned("640"), 640u);
+    EXPECT_EQ(ReadUnsigned("  480"), 480u);
+    EXPECT_EQ(ReadUnsigned("12.5"), 12u);
+    EXPECT_EQ(ReadUnsigned("70 x 30"), 70u);
+    EXPECT_EQ(ReadUnsigned("wide"), 0u);
+}
+
 // Enter right after typing closes the dialog with the width typed and its height.
 TEST(EditorDialogs, ResizeKeepsTheProportionWhenEnterClosesIt) {
     // With 4000 x 6000, typing width 2000 must give height 2000 x 6000 / 4000 = 3000 even though
     // Enter closes the dialog at once.
     CResizeDlg resize(4000, 6000);
-    resize.show();
-    resize.activateWindow();
-    ASSERT_TRUE(testx11::PumpUntil([&] { return resize.isActiveWindow(); }));
-    auto* width = Control<QLineEdit>(resize, 1062);
-    width->setFocus();
-    width->selectAll();
-    // Backspace on the whole selection empties the field before the digits are typed.
-    QTest::keyClick(width, Qt::Key_Backspace);  // an empty field on the way keeps the proportion
-    QTest::keyClicks(width, "2000");
-    QTest::keyClick(width, Qt::Key_Return);
-    ASSERT_TRUE(testx11::PumpUntil([&] { return !resize.isVisible(); }));
+    ASSERT_TRUE(ShowActive(resize));
+    ASSERT_TRUE(TypeAndEnter(resize, 1062, "2000"));
     EXPECT_EQ(resize.result(), QDialog::Accepted);
     EXPECT_EQ(resize.width, 2000u);
     EXPECT_EQ(resize.height, 3000u);
 }
 
+// The same from the other field: the width follows the height typed.
+TEST(EditorDialogs, ResizeTakesTheWidthFromTheHeightWhenEnterClosesIt) {
+    CResizeDlg resize(4000, 2000);
+    ASSERT_TRUE(ShowActive(resize));
+    ASSERT_TRUE(TypeAndEnter(resize, 1063, "500"));
+    EXPECT_EQ(resize.result(), QDialog::Accepted);
+    EXPECT_EQ(resize.width, 1000u);
+    EXPECT_EQ(resize.height, 500u);
+}
+
+// With both boxes cleared, Enter leaves the other size alone and the fast choice is off.
+TEST(EditorDialogs, ResizeHandsOverClearedBoxesWhenEnterClosesIt) {
+    CResizeDlg resize(4000, 2000);
+    ASSERT_TRUE(ShowActive(resize));
+    Control<QCheckBox>(resize, 1064)->setChecked(false);
+    Control<QCheckBox>(resize, 1008)->setChecked(false);
+    ASSERT_TRUE(TypeAndEnter(resize, 1062, "1000"));
+    EXPECT_EQ(resize.result(), QDialog::Accepted);
+    EXPECT_EQ(resize.width, 1000u);
+    EXPECT_EQ(resize.height, 2000u);
+    EXPECT_FALSE(resize.fast);
+}
+
 }  // namespace
